When a turntable film is made, the progress display covers only the drawing of the frames. It closes before ffmpeg starts, so unless the caller keeps progress of its own open, nobody can see that work is still going on or cancel it. With thousands of frames that can be a long wait.

The display should stay open until the film is in its place, with drawing leaving some of the bar for ffmpeg. A cancel should count until copying to the target begins, and leave an older film alone. Picture series should behave as before.

The problem is the lifetime of one object. drawAll constructs the Vs::ProgressScope as a local variable just before its loop, so the scope is destroyed when drawAll returns. For a film, makeTurntable evaluates drawAll(...) && makeFilm(...), which means that makeFilm only begins once that scope is gone. Everything ffmpeg does therefore happens outside the scope that this code opened.

makeFilm is clearly written as if the scope were still there. Its comment says that it polls every 50 ms and keeps the progress display alive, and the loop calls Vs::Progress::keepAlive() and then asks Vs::Progress::cancelled(). But cancelled() is defined as whether somebody has asked since the outermost scope began, and active() as whether long work is running that a cancel would reach. With no scope open, no long work is registered, so the poll has nothing dependable to notice.

There is one case in which it works today: if the caller already holds a ProgressScope or a CancelScope, the inner scope nests in it and the outer one survives drawAll. A script or replay probably does that. Whether the text command opens one for a single call still has to be checked, but makeTurntable should not depend on it, because its own polling loop assumes that a cancel can arrive.

Take a film of 4 pictures. At present drawAll reports 0, 0.25, 0.5 and 0.75, and then the display ends while ffmpeg still has all its work to do. A cancel requested while the fourth frame is drawn comes after the last update, so drawAll returns true and ffmpeg is started anyway. With the new lines the reports are 0, 0.225, 0.45 and 0.675, then 0.9 on entering makeFilm and 1 once ffmpeg has delivered its file. The same late cancel now makes the report of 0.9 return false, and ffmpeg never starts.

The remedy is to open the scope in makeTurntable and pass it by reference to drawAll and makeFilm. The obvious smaller alternative is a second ProgressScope inside makeFilm. That would close one display and open another, and a cancel that arrives between the two would be forgotten, since cancellation counts from the beginning of the outermost scope. A single scope has no such gap, and it also matches what the polling loop already expects.

I open the scope after the checks of the suffix, the model and the folder, so a call that is refused there still shows no progress. It does stand before the scratch folder is made, so a failure to create that folder opens and closes the display briefly. I accept that, because one construction then serves both the pictures and the film. It also means that the scratch folder is destroyed before the scope, so deleting thousands of frames happens while the display is still up.

The bar needs a sensible value during the second stage. ffmpeg runs with its output discarded, so I have no measure of how far it is. I reserve the last tenth for it through kDrawingShare, which is 0.9, and let drawAll scale its fraction by a share parameter. Picture series pass a share of 1, and 1.0 * i / pictures is the same double as double(i) / pictures, so their reported fractions do not change at all. The tenth is an estimate and not a measurement, but it is better than a bar that looks finished while work remains.

Reporting progress and turning a false result into the TurntableCancelled error is now needed in three places, so it becomes a small helper, advance. The polling loop keeps using keepAlive() and cancelled() instead of calling advance every 50 ms. keepAlive() is meant for work that does not know its progress, and a sink that writes each update out would otherwise probably repeat the same value many times.

One more interval matters: the loop condition waits up to 50 ms for ffmpeg to end, and if it ends during that wait the body is skipped. A cancel made in those last milliseconds is missed at present, and the copy then replaces the older film. Calling advance with 1 directly before fs::copy_file closes that interval. I put it after the check of ffmpeg's exit state, so a real ffmpeg failure is still reported as such. Once the copy has begun, a cancel no longer has any effect.

Cancelling during the loop needs no additional cleanup. Returning false destroys the Vs::ChildProcess, whose destructor kills and reaps a process that has not been reaped, and the unfinished film lies in the scratch folder. The camera is also unaffected, because its guard lives in drawAll and has put the camera back before makeFilm is entered. The one difference there is that the camera is now restored while the scope is still open, which should be harmless.

I keep the existing title, "Drawing pictures from all sides", for the whole run. A separate step text for ffmpeg would be friendlier, but it would be a new entry for the string tables, and the fix does not need it. The error text for a cancel also stays the same, so anything that matches on it keeps working. The signatures that change belong to functions in the anonymous namespace, while makeTurntable itself keeps its parameters and its return value.

A test should install a ProgressSink and make a short film without any outer scope. It should pin down that begin and end are each called once, that the fractions never decrease, and that 0.9 and 1 are reported before end. A second test should return false at the report of 0.9, with an older file at the target, and expect a result of 0, the cancellation error and an unchanged file. A third should do the same at the report of 1, which needs ffmpeg. For a series of 4 pictures the fractions should remain 0, 0.25, 0.5 and 0.75.

@@ -1,8 +1,10 @@
 /*
  * makeTurntable chooses by the lowercased file suffix. Pictures are drawn straight into the folder
  * of the path, with numbered names. A film is built in a scratch folder as frame-0001.png and so
- * on; ffmpeg then makes the film there, and the result is copied over the target. drawAll turns
- * the camera about the vertical through the middle of the model's bounds, in equal steps.
+ * on; ffmpeg then makes the film there, and the result is copied over the target. One progress
+ * scope, opened by makeTurntable, spans the drawing and the work of ffmpeg, so that the display
+ * stays and a cancel is accepted until the copying begins. drawAll turns the camera about the
+ * vertical through the middle of the model's bounds, in equal steps.
  * CameraGuard keeps the camera's starting parameters, computes each turn from them, and puts them
  * back on every return, including on cancel or error.
  */
@@ -36,6 +38,9 @@
 
 // The frame rate, passed as text to ffmpeg. 36 pictures give a film of 1.44 seconds.
 constexpr const char* kPicturesPerSecond = "25";
+// The part of the progress display that drawing the frames of a film takes; the rest is for ffmpeg.
+// An estimate: ffmpeg's own progress isn't known.
+constexpr double kDrawingShare = 0.9;
 constexpr std::array<std::wstring_view, 3> kFilms = {L".mp4", L".webm", L".gif"};
 constexpr std::array<std::wstring_view, 3> kPictures = {L".png", L".jpg", L".tif"};
 
@@ -79,8 +84,20 @@
     return folder / (name + L"-" + digits + suffix);
 }
 
+/// Shows that `fraction` of the whole work is done. False, with the error in the status, if the user
+/// cancelled.
+bool advance(Vs::ProgressScope& progress, double fraction, Vs::Status& status)
+{
+    if (progress.update(fraction))
+        return true;
+    status.addError(localized("TurntableCancelled", "The pictures were cancelled."));
+    return false;
+}
+
+/// Draws the pictures of one turn. They take the progress from 0 to `share`, which is 1 if nothing follows.
 bool drawAll(GraphicsView& view, const fs::path& folder, const std::wstring& name, const std::wstring& suffix,
-             int pictures, const ImageOptions& options, Vs::Status& status)
+             int pictures, const ImageOptions& options, Vs::ProgressScope& progress, double share,
+             Vs::Status& status)
 {
     Vs::Scene::ViewFragment* model = view.modelFragment();
     // Declared before the loop, so the camera is restored whether the loop finishes, is cancelled
@@ -88,13 +105,10 @@
     const CameraGuard camera(*model->camera());
     const GkVector3d up = model->renderParams()->groundPlaneOrientation();
     const GkPoint3d middle = model->bounds().centre();
-    Vs::ProgressScope progress(localized("TurntableProgress", "Drawing pictures from all sides"));
     for (int i = 0; i < pictures; ++i) {
-        // The progress update gets the fraction done; a false result means the user cancelled.
-        if (!progress.update(double(i) / pictures, {})) {
-            status.addError(localized("TurntableCancelled", "The pictures were cancelled."));
+        // With a share of 0.9, picture 3 of 4 starts at 0.45 of the whole work.
+        if (!advance(progress, share * i / pictures, status))
             return false;
-        }
         // The angle is 2π·i/pictures, starting at 0 with the view as it is. With 36 pictures the
         // steps are 10°, and the last one stops 10° short of a full turn, so no picture repeats
         // the first.
@@ -119,8 +133,14 @@
     return {"-pix_fmt", "yuv420p", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
 }
 
-bool makeFilm(const fs::path& frames, const fs::path& film, const std::wstring& suffix, Vs::Status& status)
-{
+/// Makes the film from the frames that drawAll has drawn, and puts it in its place. It shares the progress
+/// scope of the drawing, without which a cancel might not reach it.
+bool makeFilm(const fs::path& frames, const fs::path& film, const std::wstring& suffix,
+              Vs::ProgressScope& progress, Vs::Status& status)
+{
+    // A cancel that came while the last frame was drawn takes effect here, before ffmpeg starts.
+    if (!advance(progress, kDrawingShare, status))
+        return false;
     // Made beside its place, so that one that fails doesn't replace an older one.
     const fs::path made = frames / ("film" + Vs::Strings::narrow(suffix));
     // -y overwrites without asking and -nostdin keeps ffmpeg from reading input. The input pattern
@@ -144,7 +164,8 @@
         return false;
     }
     // Polls every 50 ms and keeps the progress display alive meanwhile, so a cancel is noticed
-    // while ffmpeg runs.
+    // while ffmpeg runs. The display stays at the share of the drawing. On a cancel the destructor
+    // of ChildProcess kills ffmpeg.
     while (!ffmpeg.endsWithin(std::chrono::milliseconds(50))) {
         Vs::Progress::keepAlive();
         if (Vs::Progress::cancelled()) {
@@ -161,6 +182,10 @@
             localizedFormat("TurntableFilmFailed", "ffmpeg could not make \"%1%\".", film.wstring()));
         return false;
     }
+    // The last chance to cancel. It also catches a cancel that came during the final wait for
+    // ffmpeg, after which the loop doesn't ask again.
+    if (!advance(progress, 1, status))
+        return false;
     // The target is only overwritten once the film exists in full.
     fs::copy_file(made, film, fs::copy_options::overwrite_existing, error);
     if (error)
@@ -202,12 +227,16 @@
     // Without a model fragment there is nothing to turn, and 0 is returned.
     if (!view.modelFragment() || !mayBeWritten(whole.parent_path(), status))
         return 0;
+    // One scope for all that follows. If it ended with the drawing, the display would vanish while
+    // ffmpeg works, and a cancel would be lost.
+    Vs::ProgressScope progress(localized("TurntableProgress", "Drawing pictures from all sides"));
     // For pictures, "/a/turn.PNG" becomes "/a/turn-0001.png" and so on, using the lowercased
-    // suffix.
-    if (!film)
-        return drawAll(view, whole.parent_path(), whole.stem().wstring(), suffix, pictures, options, status)
-                   ? pictures
-                   : 0;
+    // suffix. Nothing follows the drawing, so it has the whole display.
+    if (!film) {
+        const bool drawn = drawAll(view, whole.parent_path(), whole.stem().wstring(), suffix, pictures,
+                                   options, progress, 1, status);
+        return drawn ? pictures : 0;
+    }
     const Vs::ScratchFolder frames;
     // An empty path means the scratch folder could not be made; why() gives the reason.
     if (frames.path().empty()) {
@@ -217,8 +246,9 @@
         return 0;
     }
     // The film is attempted only after every frame is drawn.
-    const bool done = drawAll(view, frames.path(), L"frame", L".png", pictures, options, status) &&
-                      makeFilm(frames.path(), whole, suffix, status);
+    const bool done = drawAll(view, frames.path(), L"frame", L".png", pictures, options, progress,
+                              kDrawingShare, status) &&
+                      makeFilm(frames.path(), whole, suffix, progress, status);
     return done ? pictures : 0;
 }
 
